Exporting to Mono, MBI or XPress tags works out font and style character by character, although both can change only where a formatting run begins. The plain exports build a font flag for every character before converting anything. The tagged export builds those flags too, walks the runs a second time for bold and italic, and compares whole font tags at each ordinary character. Please make the exports take font and style from the run they are in, and have the plain exports copy non-Malayalam text in stretches. The exported text, progress reports and cancelling must stay exactly as they are.

The text of a document is divided into runs, each with one CharFormat, so the font name, bold and italic are constant inside a run. The export code does not make use of that. `malayalamFlags` expands the runs into a `std::vector<bool>` with one entry per character, and the loops then look up `malayalam[s]` at each position they visit, except at the signs `=` and `+` in the tagged export. For a long document with a handful of runs, this allocates and fills a structure proportional to the text in order to answer a question that has only a handful of answers.

The tagged export pays for it twice. `ml2MonoXtg` fills the same flags and also creates a `RunCursor`, which supplies the CharFormat for the bold and italic tests. Both are derived from the runs of the same document, so two structures describe one thing and a reader has to work out that they agree. The four style conditions are also evaluated at each position, although their result can only change on entering a different run.

There is a smaller cost in the font tag logic. `remembered` and `current` point to one of two strings, but the test is `*current != *remembered`. Inside an English run both pointers normally refer to `englishTag`, so the code compares a string with itself for each character. The comparison by value is needed only when the pointers differ, because two different fonts settings may still produce the same tag.

I want one small forward-moving class in the anonymous namespace that holds the current run, its end and whether its font is Malayalam. I call it `RunScan`. Its `enter(pos)` returns false at once while `pos` is before the end of the current run. Otherwise it moves to the run that holds `pos`, calls `isMalayalamFont` once for it and returns true. The end starts at 0, so the first call at position 0 always counts as entering a run, and the first run's style is handled like any other.

I considered keeping `RunCursor` and calling `isMalayalamFont` on the format it returns. That would remove the flags, but it would test the font name at each position, and `RunCursor` does not say when the run changes or where it ends. Those are the two facts the loops need, and its header is outside this change. I also considered an outer loop over runs with an inner loop over characters. That works, but it nests the whole tagged loop one level deeper, and both exports would have to handle a scan position that already lies beyond a run. A class that is asked by position keeps that rule in one place.

That rule is the edge case I care about most. `convertAt` receives the whole text and returns the last position it consumed, so a match that starts near the end of a Malayalam run can take codes from the next run. Suppose a Malayalam run ends at position 10, a run of one character covers position 11, and another run starts at 12. If a pair matches at 10, `convertAt` returns 11 and the loop goes on at 12. The present code never looks at the flag or the style of position 11. With `RunScan`, `enter(12)` advances past the one-character run in its `while` loop and lands on the run at 12, so the skipped run has no effect there either. I deliberately leave the lookahead itself alone, since limiting it to a run would change the exported text.

In the plain export, text outside the Malayalam fonts can now be appended in one piece. Take an English run "Hello" at positions 0 to 4, followed by a Malayalam run at 5. Today the loop performs five lookups and five appends of one character. In the new form `enter(0)` sets the end to 5, `text.substr(0, 5)` is appended, and `s` becomes 4, so the loop's increment brings it to 5, where the Malayalam run starts. If a match has already consumed the beginning of an English run, the copy starts at `s` rather than at the start of the run, so no character is repeated.

The tagged export has to stay at one step per conversion. It calls `setPosition` and checks `cancelled()` on each pass, and the window depends on position reports to process events such as Esc. So I do not copy English stretches there, and those calls keep their place and their arguments. Only the style block moves under `if (runs.enter(s))`, and the font decision reads `runs.malayalam()`.

The style tags themselves must come out the same, including `<$>` for the end of bold and again for the end of italic when both end together. Writing the tag when `format.bold != bold`, and choosing `<B>` or `<$>` from the new value, covers exactly the two cases of the present if/else pair, and the same holds for italic. Bold is still handled before italic.

The signs need care because they change `remembered` in the middle of a run. For "a+b" in one bold English run, the present code writes `<B>`, the English tag, "a", the Malayalam tag, "+", the English tag again if the two tags differ, and "b". In the new form `enter` returns true only at "a", so `<B>` is written once. At "b" the pointers differ because the sign stored `&malayalamTag`, so the comparison by value runs and gives the same tags. The pointer check alone must not decide that a tag is written, otherwise two equal tags would be repeated.

A test should pin down the places where runs and scan positions do not line up: a match that swallows a whole one-character run, one that ends partway into an English run, and neighbouring English runs that differ only in bold or italic. For the tagged text I would add "a+b" in one run, once with different font settings and once with equal ones. An empty document is also worth a case: the loops do not execute, so `enter` is never called when there may be no run to enter.

@@ -9,32 +9,53 @@
 #include <vector>
 
 #include "publishing/mono_scan.h"
-#include "publishing/run_cursor.h"
 
 namespace pexira::publishing {
 namespace {
 
-// Whether each character is in a Malayalam font.
-std::vector<bool> malayalamFlags(const RichText& text) {
-    // Characters that no Malayalam-font run covers stay false.
-    std::vector<bool> flags(text.size(), false);
-    for (const RichText::Run& run : text.runs()) {
-        if (!isMalayalamFont(run.format->fontName)) continue;
-        for (std::size_t i = run.start; i < run.start + run.length; ++i) flags[i] = true;
+// The run that a forward scan is in, and whether its font is Malayalam.
+class RunScan {
+public:
+    explicit RunScan(const RichText& document) : runs_(document.runs()) {}
+
+    // Moves to the run that holds `pos` and returns whether that is another run than before.
+    // `pos` is inside the text and never goes back between calls. Whole runs may be skipped,
+    // since convertAt can consume codes of the runs after the one it starts in.
+    bool enter(std::size_t pos) {
+        if (pos < end_) return false;
+        while (pos >= runs_[i_].start + runs_[i_].length) ++i_;
+        end_ = runs_[i_].start + runs_[i_].length;
+        malayalam_ = isMalayalamFont(format().fontName);
+        return true;
     }
-    return flags;
-}
+
+    const CharFormat& format() const { return *runs_[i_].format; }
+    bool malayalam() const { return malayalam_; }
+    // The position after the run's last character.
+    std::size_t end() const { return end_; }
+
+private:
+    std::vector<RichText::Run> runs_;
+    std::size_t i_ = 0;
+    std::size_t end_ = 0;
+    bool malayalam_ = false;
+};
 
 MlText scanPlain(const RichText& document, const MonoTableSet& set, GlyphEscape escape) {
     const MlTextView text = document.text();
-    const std::vector<bool> malayalam = malayalamFlags(document);
+    RunScan runs(document);
     MlText out;
     out.reserve(text.size() + text.size() / 4);
     for (std::size_t s = 0; s < text.size(); ++s) {
-        // convertAt returns the last code it consumed, and the loop's ++ moves past it: a pair
-        // matched at 10 returns 11, so scanning resumes at 12.
-        if (malayalam[s]) s = set.convertAt(text, s, out, escape);
-        else out += text[s];
+        runs.enter(s);
+        // Both branches leave s on the last character they consumed, and the loop's ++ moves
+        // past it: a pair matched at 10 returns 11, so scanning resumes at 12.
+        if (runs.malayalam()) {
+            s = set.convertAt(text, s, out, escape);
+        } else {
+            out += text.substr(s, runs.end() - s);
+            s = runs.end() - 1;
+        }
     }
     return out;
 }
@@ -57,7 +78,6 @@
     progress.setStatus(u"Please wait... Converting to Mono....");
     const MonoTableSet& set = MonoTableSet::mono();
     const MlTextView text = document.text();
-    const std::vector<bool> malayalam = malayalamFlags(document);
     const MlText malayalamTag = fontTag(fonts.malayalamFont, fonts.malayalamSize);
     const MlText englishTag = fontTag(fonts.englishFont, fonts.englishSize);
 
@@ -66,16 +86,19 @@
     bool bold = false;
     bool italic = false;
     const MlText* remembered = nullptr;
-    RunCursor formats(document);
+    RunScan runs(document);
     for (std::size_t s = 0; s < text.size(); ++s) {
         progress.setPosition(s + 1, text.size());
         // A cancel drops everything written so far.
         if (progress.cancelled()) return std::nullopt;
-        const CharFormat& format = formats.at(s);
-        if (format.bold && !bold) out += u"<B>", bold = true;
-        else if (!format.bold && bold) out += u"<$>", bold = false;
-        if (format.italic && !italic) out += u"<I>", italic = true;
-        else if (!format.italic && italic) out += u"<$>", italic = false;
+        // The style is constant inside a run, so it is compared only on entering one.
+        if (runs.enter(s)) {
+            const CharFormat& format = runs.format();
+            if (format.bold != bold) out += format.bold ? u"<B>" : u"<$>";
+            if (format.italic != italic) out += format.italic ? u"<I>" : u"<$>";
+            bold = format.bold;
+            italic = format.italic;
+        }
 
         const char16_t c = text[s];
         // The Malayalam tag is written before each sign even when it is already current, and is
@@ -88,11 +111,14 @@
             remembered = &malayalamTag;
             continue;
         }
-        const MlText* current = malayalam[s] ? &malayalamTag : &englishTag;
-        // Tags are compared by value, so if both fonts give the same tag it is written only once.
-        if (!remembered || *current != *remembered) out += *current;
-        remembered = current;
-        if (malayalam[s]) s = set.convertAt(text, s, out, GlyphEscape::XpressTags);
+        const MlText* current = runs.malayalam() ? &malayalamTag : &englishTag;
+        // When the font switches, the tags are compared by value, so if both fonts give the same
+        // tag it is written only once.
+        if (current != remembered) {
+            if (!remembered || *current != *remembered) out += *current;
+            remembered = current;
+        }
+        if (runs.malayalam()) s = set.convertAt(text, s, out, GlyphEscape::XpressTags);
         else appendEscaped(out, text.substr(s, 1), GlyphEscape::XpressTags);
     }
     return out;
